The language tests read the toolkit's own button text, such as "Cancel", only in the first window of a run whose catalogues lie in the current directory. Nothing checks that this text changes along with the program's texts when the operator picks another language from the menu, or that it is right when the catalogue comes from the installed folder. A window with Polish captions and English standard buttons, or the reverse, would pass unnoticed. Please cover both situations, including runs that start on a Polish system, and check the toolkit catalogue lookup directly for Polish and for a language without a catalogue.

The language of a window has two sources. The program's own captions come from its catalogue, and the text of standard buttons comes from the toolkit's catalogue. The tests have to watch both, because one can be right while the other is wrong, and the operator then sees a window in mixed languages.

At present firstPassFollowsTheLocale reads the toolkit's text by translating "Cancel" in the "QPlatformTheme" context inside the callback, while that pass's translators are installed. The same callback schedules QWidget::close with a zero-delay timer, so the run ends after one window. That reading therefore says what the first pass installs and nothing about what a later pass leaves behind or replaces.

installedProgramFindsItsCatalogues has a narrower gap. Its rows carry only a locale and a caption, and its callback stores only the text of pushButtonCHF. For "pl_PL" it expects "Zmiana firmware", so it proves that the program's catalogue is found in the installed folder. If the toolkit's catalogue were not loaded in that situation, the caption would still match and the test would still pass.

The program's header declares loadToolkitCatalogue, which chooses the toolkit's catalogue by the language of the program's loaded one, and returns false with nothing loaded when that one is empty. The toolkit's text thus depends on the result of another lookup. A dependency like that deserves its own check, apart from a whole window, so that a failure points to the lookup or to the loop.

For the switches I want a data-driven test, toolkitTextsFollowTheLanguage. Each row gives a system locale, the menu actions to trigger, and the captions and Cancel texts expected in the successive windows. I keep the captions beside the Cancel texts on purpose: if only the Cancel list differs, the toolkit's translator is at fault, and if both differ, the language choice itself probably is.

The direction of the switch matters. Going from English to Polish only shows that a Polish toolkit catalogue gets installed. Going from Polish to English shows that the Polish one no longer answers afterwards, which is where a leftover translator would show. For this reason two rows start at "pl_PL" and choose English first, and the row that starts at "de_DE" chooses Polish and then English.

Take the row that starts at "pl_PL" with actionEnglish as its only choice. The first window should give "Zmiana firmware" and "Anuluj", and the second should give "Firmware Change" and "Cancel". Were the Polish toolkit translator still installed in the second window, the second Cancel text would be "Anuluj" and the comparison of seenCancels would fail. With the present checks on the first pass, that same fault has no second window in which to appear.

The callback needs to know which action comes next without a separate counter. One text is appended per window, so the size of seenCancels minus one is the index of the current window. QStringList::value with "actionClose" as its default returns the choice at that index, or the closing action once the choices are used up. The action's name is captured by value in the timer's lambda, because the callback's locals are gone when the timer fires.

Comparing the complete lists also pins the number of windows. A choice that failed to build another window, or one window too many, changes the length of seenCaptions and seenCancels. These rows edit nothing in the window, so closing it should raise no question about unsaved work, and I set no scripted answers.

The direct test, toolkitCatalogueFollowsOurs, loads the program's catalogue by base name and then asks for the toolkit's. For "vt410_pl" both calls should return true and the toolkit translator alone should give "Anuluj". The base name "vt410_pl_PL" should give the same through the shortened name. For "vt410_de_DE" both calls should return false, the toolkit translator should stay empty, and its translation should be an empty string, since a QTranslator returns no source text of its own.

I leave English out of that direct test. Whether a toolkit installation carries an English catalogue varies, so the returned flag has no fixed expected value. In the window tests the matter does not arise, because "Cancel" is the source text and is what QCoreApplication::translate returns when no catalogue has an entry.

The direct lookup should not depend on catalogues that happen to be installed on the machine. I pass an empty temporary folder as the fallback directory, so only the current directory can supply the program's catalogue. The test process probably still stands in the build's bin folder at that point, as the other tests rely on it too.

For the installed folder I extend the existing rows instead of writing a second test, because the set-up with an empty current directory and the clean-up afterwards are already there. The Polish row gets "Anuluj" and the German row gets "Cancel". The comparison of the new value goes last, after the caption, so a missing program catalogue is still reported first as a wrong caption.

The "QPlatformTheme" lookup would now stand in three callbacks, so I give it one name, toolkitCancel, and let firstPassFollowsTheLocale use it as well. It performs the same translate call, so that test reads the same text as before. The alternative is to build a real message box and read its button, but the platform theme may then supply its own text or a mnemonic, which would make the expected values depend on the desktop.

@@ -49,6 +49,10 @@
     void languageSwitchKeepsTheUndoHistory();
     void catalogueFallsBackToTheInstalledFolder_data();
     void catalogueFallsBackToTheInstalledFolder();
+    void toolkitTextsFollowTheLanguage_data();
+    void toolkitTextsFollowTheLanguage();
+    void toolkitCatalogueFollowsOurs_data();
+    void toolkitCatalogueFollowsOurs();
     void installedProgramFindsItsCatalogues_data();
     void installedProgramFindsItsCatalogues();
     void placementIsKept_data();
@@ -125,6 +129,17 @@
     QCOMPARE(catalogueBaseName(previousResult, locale), expected);
 }
 
+namespace {
+
+// The toolkit's own text for a Cancel button, as the translators installed at the moment give it;
+// without an entry in any of them it is the English source text.
+QString toolkitCancel()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+} // namespace
+
 // German has no catalogue, so its row expects the English texts, just as the English row does.
 void TestLanguageLoop::firstPassFollowsTheLocale_data()
 {
@@ -161,7 +176,7 @@
         seenCaption = window.findChild<QPushButton *>(QStringLiteral("pushButtonCHF"))->text();
         seenTitle = shownTitle(window);
         // Read inside the callback, while that pass's translators are installed.
-        seenCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        seenCancel = toolkitCancel();
         QTimer::singleShot(0, &window, &QWidget::close);
     });
     QCOMPARE(result, 0);
@@ -465,13 +480,89 @@
     QCOMPARE(firmwareCaption(translator), caption);
 }
 
+// The rows that leave Polish matter most: a Polish toolkit translator left installed would still
+// answer in the English window.
+void TestLanguageLoop::toolkitTextsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    // The menu actions, one per window; the window after the last choice is closed.
+    QTest::addColumn<QStringList>("choices");
+    // What each window shows, so both lists are one longer than the choices.
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("cancels");
+    const QString english = QStringLiteral("Firmware Change");
+    const QString polish = QString::fromUtf8("Zmiana firmware");
+    QTest::newRow("German system, Polish and then English")
+        << "de_DE" << QStringList{"actionPolish", "actionEnglish"} << QStringList{english, polish, english}
+        << QStringList{"Cancel", "Anuluj", "Cancel"};
+    QTest::newRow("Polish system, English")
+        << "pl_PL" << QStringList{"actionEnglish"} << QStringList{polish, english} << QStringList{"Anuluj", "Cancel"};
+    QTest::newRow("Polish system, English and back")
+        << "pl_PL" << QStringList{"actionEnglish", "actionPolish"} << QStringList{polish, english, polish}
+        << QStringList{"Anuluj", "Cancel", "Anuluj"};
+    QTest::newRow("Polish system, Polish again")
+        << "pl_PL" << QStringList{"actionPolish"} << QStringList{polish, polish} << QStringList{"Anuluj", "Anuluj"};
+}
+
+// The toolkit's texts change together with the program's at every switch.
+void TestLanguageLoop::toolkitTextsFollowTheLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, cancels);
+    QStringList seenCaptions;
+    QStringList seenCancels;
+    const int result = runLanguageRestartLoop(locale, [&](Vt410_bootloader &window) {
+        seenCaptions << window.findChild<QPushButton *>(QStringLiteral("pushButtonCHF"))->text();
+        seenCancels << toolkitCancel();
+        // One text was added for this window, so the size less one is the window's index.
+        const QString next = choices.value(seenCancels.size() - 1, QStringLiteral("actionClose"));
+        QTimer::singleShot(0, &window, [&window, next] { window.findChild<QAction *>(next)->trigger(); });
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(seenCaptions, captions);
+    QCOMPARE(seenCancels, cancels);
+}
+
+// No row for English: whether the toolkit has a catalogue for it depends on the installation.
+void TestLanguageLoop::toolkitCatalogueFollowsOurs_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<bool>("loaded"); // the program's catalogue, and with it the toolkit's
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("Polish") << "vt410_pl" << true << "Anuluj";
+    QTest::newRow("Polish by its locale name") << "vt410_pl_PL" << true << "Anuluj";
+    QTest::newRow("no catalogue of ours") << "vt410_de_DE" << false << "";
+}
+
+// The lookup by itself, with neither translator installed in the application.
+void TestLanguageLoop::toolkitCatalogueFollowsOurs()
+{
+    QFETCH(QString, baseName);
+    QFETCH(bool, loaded);
+    QFETCH(QString, cancel);
+    // An empty fallback folder, so that only the current directory supplies our catalogue.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QTranslator ours;
+    QCOMPARE(loadCatalogue(ours, baseName, empty.path()), loaded);
+    QTranslator toolkit;
+    QCOMPARE(loadToolkitCatalogue(toolkit, ours), loaded);
+    QCOMPARE(toolkit.isEmpty(), !loaded);
+    // Asked directly, a translator without an entry gives an empty text, not the English one.
+    QCOMPARE(toolkit.translate("QPlatformTheme", "Cancel"), cancel);
+}
+
 void TestLanguageLoop::installedProgramFindsItsCatalogues_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Polish system") << "pl_PL" << QString::fromUtf8("Zmiana firmware");
+    QTest::addColumn<QString>("cancel"); // the toolkit's own button text
+    QTest::newRow("Polish system") << "pl_PL" << QString::fromUtf8("Zmiana firmware") << "Anuluj";
     QTest::newRow("German system") << "de_DE"
-                                   << "Firmware Change";
+                                   << "Firmware Change"
+                                   << "Cancel";
 }
 
 void TestLanguageLoop::installedProgramFindsItsCatalogues()
@@ -480,6 +571,7 @@
     // them from the installed folder, which lies beside the program's folder.
     QFETCH(QString, locale);
     QFETCH(QString, caption);
+    QFETCH(QString, cancel);
     // applicationDirPath is the test binary's folder, so the installed folder is made beside it.
     const QString share = QCoreApplication::applicationDirPath() + "/../share";
     const QString installed = share + "/vt520-config/translations";
@@ -498,8 +590,10 @@
     // An empty current folder leaves the installed folder as the only place with catalogues.
     QVERIFY(QDir::setCurrent(empty.path()));
     QString seenCaption;
+    QString seenCancel;
     const int result = runLanguageRestartLoop(locale, [&](Vt410_bootloader &window) {
         seenCaption = window.findChild<QPushButton *>(QStringLiteral("pushButtonCHF"))->text();
+        seenCancel = toolkitCancel();
         QTimer::singleShot(0, &window, &QWidget::close);
     });
     // Clean-up comes before the comparisons so a failure does not leave the files or the folder
@@ -512,6 +606,8 @@
 
     QCOMPARE(result, 0);
     QCOMPARE(seenCaption, caption);
+    // The toolkit's catalogue follows ours from the installed folder too.
+    QCOMPARE(seenCancel, cancel);
 }
 
 namespace {
